The `storeReplacing` tests cannot compare the contents of any file but the fixture's own, so storing to a name that does not exist yet is not pinned down by content. Please cover a first-time store, both when it succeeds and when the writer fails, and also check that the old file stays intact while a large replacement is being written. Settings saved for the first time depend on this.

The fixture's `contents()` always opens `file`, the one file prepared for the test. That suits replacing an existing file, but not a store to any other path. If a test stores the int32 value 7 to `dir / "fresh.bin"` and then calls `contents()`, it gets "old contents", which says nothing about the new file. The contract of `storeReplacing` is that the bytes go to a new file beside the target, which is then renamed over it. The first save of a file is therefore a case of its own: the rename has nothing to replace, and after a failure there is no old version to fall back on.

I want the reading code to take a path, so I move it into a static `contentsOf(path)` and let `contents()` call it with `file`. Existing checks keep their short form and still get the same string. Giving `contents()` a default argument is not an option, because a default argument cannot refer to the non-static member `file`. Opening a stream inside the new test would only duplicate the two lines that the fixture already has.

For a successful first store, `contentsOf(fresh)` must give the four bytes 07 00 00 00, since the archive writes little-endian. The expected string needs its explicit length of 4, or it would end at the first zero byte. The test also checks that `contents()` is still "old contents" and that the folder holds 2 entries, so neither a damaged neighbour nor a leftover temporary file goes unnoticed. For a failed first store, the writer puts out the same value and then throws. Afterwards `fresh` must not exist and the entry count must be 1. I check only that an `ArchiveException` arrives and not its cause: the header speaks of the FileError cause for failures, while this writer throws BadFormat, and which of the two reaches the caller is a separate question.

The third case concerns the time during the write. A result checked only after `storeReplacing` returns would look the same if the target were truncated first and filled in place. So the writer itself reads the target after its output and expects "old contents". Size matters here: a four-byte value may still sit in the archive's 4,096-byte buffer, and the target could look untouched simply because nothing has been flushed. Writing twice `Archive::kBufferSize`, that is 8,192 bytes, exceeds that buffer before the check runs. Once the call returns, `contents()` must equal all 8,192 bytes and the count must be 1.

I leave the number of entries during the write unchecked, because when the temporary file appears is an implementation detail. One limit of the helper is that a missing file reads as an empty string, just like an empty file. The failed first store therefore asks `fs::exists` directly instead of comparing contents. No new include is needed, as the archive header already provides `writeBytes` and `kBufferSize`.

@@ -39,8 +39,10 @@
         std::ofstream(file, std::ios::binary) << "old contents";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string contents() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string contents() const { return contentsOf(file); }
+    // A file that cannot be opened reads as empty.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Counts direct children only: a subfolder is one entry, whatever it holds.
@@ -75,6 +77,41 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FileReplace, CreatesAMissingFile) {
+    const fs::path fresh = dir / "fresh.bin";
+    storeReplacing(fresh, [](Archive& ar) { ar << std::int32_t{7}; });
+    EXPECT_EQ(contentsOf(fresh), std::string("\x07\x00\x00\x00", 4));
+    // The fixture's own file is the second entry and stays as it was.
+    EXPECT_EQ(contents(), "old contents");
+    EXPECT_EQ(entries(), 2);
+}
+
+// With no old file to keep, a failed writer must not leave a partial one under the target's name.
+TEST_F(FileReplace, FailedWriterCreatesNoFile) {
+    const fs::path fresh = dir / "fresh.bin";
+    EXPECT_THROW(storeReplacing(fresh,
+                                [](Archive& ar) {
+                                    ar << std::int32_t{7};
+                                    throw ArchiveException(ArchiveException::Cause::BadFormat,
+                                                           "no more");
+                                }),
+                 ArchiveException);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1);
+}
+
+// The output is larger than the archive's buffer, so the old file is not intact merely because
+// nothing has been flushed yet.
+TEST_F(FileReplace, OldFileStaysInPlaceWhileWriting) {
+    const std::string big(2 * Archive::kBufferSize, 'x');
+    storeReplacing(file, [&](Archive& ar) {
+        ar.writeBytes(big.data(), big.size());
+        EXPECT_EQ(contents(), "old contents");
+    });
+    EXPECT_EQ(contents(), big);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FileReplace, UnwritableTargetIsAnError) {
     const fs::path taken = dir / "taken";
     // A folder that is not empty cannot be replaced by a file. It counts as one entry beside
